The MessageList tests follow pages, questions and deletes, but not the other ways a request can end. No case refreshes the list, fails a request or lets one time out, although the message table relies on the model for all three. Please cover them. A refresh should put new messages on top, update shown ones and leave paging where it was. A late older refresh should change nothing. Time-outs should be retried and then given up, counted together with deletes. A failed page should be asked for again. Where order matters, check which messages are shown, not just how many rows.

The comment at the top of the tests describes their scope: how a message reads its fields, how days are compared, and how pages, questions and deletes become row changes. It also says that each page is asked for with requestPage. That leaves out a good part of what MessageList offers. The model also has requestRefresh, again, timedOut, failed and deleteTimedOut, and the comment mentions none of them.

These calls matter because they decide what the user sees when the network is slow or an answer arrives while the list is open. A refresh that reset the list would throw away loaded pages. A time-out that was counted wrongly would either resend for ever or raise an alert too early. Both mistakes are easy to make in a model like this and hard to notice by hand.

Most of the behaviour comes from PagedList, which MessageList holds and forwards to. I could argue that the generic class is the right place to test it. I still want the cases here, because MessageList chooses the key, converts the reply into a page and reads the entries back as SysMessage objects. A wrong key or a dropped ticket would show at this level even when PagedList itself is correct.

Existing checks also have a small weakness that the new cases would share. After the second page is applied, the paging test checks that rowCount() is 4. That number counts the ask row and three messages, and it says nothing about which messages they are. If the list held 1, 2, 3 instead of 2, 1, 3, rowCount() would still be 4 and this check would pass.

So I start with a small helper, shownIds, which walks from kFirstMessageRow to rowCount() and collects msgId() from messageAtRow. In the paging test it gives 2, 1, 3, so a wrong order or a stray message 4 from the second reply for page 2 fails with the ids printed. I prefer this to comparing entries(), because it reads the rows in the same way as a table would.

For the refresh, I load two pages of three: messages 4 and 3, then message 2. The refresh reply carries a new message 5 and message 4 with a different text. The expected rows are 5, 4, 3, 2. Row 2 must show the new text, which proves that a held message is updated rather than skipped or duplicated.

The same case checks the day rule after the move. Messages 5 and 4 both carry kMarch8, so isOneDay(2) must be true once 5 stands above 4. Before the refresh, message 4 was the first message and had nothing above it. A model that kept day information from the earlier position would fail here.

Paging must continue as if the refresh had not happened. After pages 1 and 2, page() is 3, and it has to stay 3 even though the refresh asked for page 1. hasNextPage() stays true because the last page is 3. The next request must carry 2 as its after value, since message 2 is still the oldest one shown.

Two refreshes can overlap, and their replies can arrive in the wrong order. I request an earlier and a later one, and apply the later one first, with message 1 answered. The earlier reply still carries the old text of message 1. It must return std::nullopt, and the row must keep the answered text. Without that rule, an answer could appear and then vanish.

For time-outs, TimeoutRetry allows two resends in a row. The first and second time-outs therefore answer SendAgain, and the third answers GiveUp. Between them I let the first ticket time out again after again() has replaced it; that must be Ignore, because it is no longer the request under way. If it were counted, the page would be given up one resend too soon.

Giving up does not mean that a slow reply is worthless. AsynURLConnection does not cancel a request on its time-out, so the first reply may still arrive after the third time-out. No page has been taken by then, so it still answers page 1 and is applied. The reply to the third ticket then finds page 1 already taken and adds nothing, which leaves a single message in the list.

A delete shares the count with the pages. In that case, one page time-out and one delete time-out both answer SendAgain, and then a reply for the page arrives and resets the count. Two more delete time-outs answer SendAgain again, and a following page time-out answers GiveUp. Without the reset, the first delete time-out after the reply would already be the third in the row. With separate counts, the last page time-out would still be retried.

A failure is simpler. failed() returns true once for the request under way and false when called again with the same ticket, and isRequesting() becomes false. The next request must ask for page 2 with the same after value of 1, so no page is lost. In the delete test I also check that value once message 12 is gone: it must be 10, because a deleted message would be a useless cursor.

I leave the exact insertions and reloads of a refresh unasserted. Which rows are reloaded for their date lines depends on how MessageList combines the changes from PagedList, and that still has to be checked before a test fixes it. The cases assert that changes are returned and what the rows hold afterwards. The opening comment needs to name the wider scope, and its sentence about requestPage has to mention requestRefresh as well.

@@ -1,10 +1,11 @@
 /*
  * Exercises MessageList, the model behind the message table, without any views. It covers how a
  * SysMessage reads its fields and date, how the list decides that a row shares a day with the one
- * above, and how pages, questions and deletes become row insertions, reloads and deletions. Each
- * page is asked for with requestPage and applied with applyPage, so a reply is matched to the
- * request it answers. Row 0 is the ask row, so messages start at row 1. All cases run in the
- * Beijing zone, where the constants below fall on known local days.
+ * above, and how pages, questions and deletes become row insertions, reloads and deletions. It also
+ * covers what refreshes, failures and time-outs leave in the list. Each page is asked for with
+ * requestPage, or with requestRefresh for the newest page again, and applied with applyPage, so a
+ * reply is matched to the request it answers. Row 0 is the ask row, so messages start at row 1. All
+ * cases run in the Beijing zone, where the constants below fall on known local days.
  */
 #include "Community/MessageList.h"
 #include "Community/SysMessage.h"
@@ -49,6 +50,15 @@
     for (auto& entry : messages)
         list.append(std::move(entry));
     return {current, maxPage, list};
+}
+
+// The ids of the messages shown, from the row under the ask row down.
+std::vector<int> shownIds(const MessageList& list)
+{
+    std::vector<int> ids;
+    for (int row = MessageList::kFirstMessageRow; row < list.rowCount(); ++row)
+        ids.push_back(list.messageAtRow(row).msgId());
+    return ids;
 }
 
 class MessageListTest : public ::testing::Test {
@@ -127,10 +137,42 @@
     EXPECT_EQ(paged.applyPage(secondAgain, page(2, 3, {message(4, kMarch8)})), std::nullopt)
         << "a second reply for page 2 adds nothing";
     EXPECT_EQ(paged.rowCount(), 4);
+    EXPECT_EQ(shownIds(paged), (std::vector{2, 1, 3}));
     EXPECT_EQ(paged.page(), 3);
     // Applying page 3 of 3 leaves no next page.
     paged.applyPage(paged.requestPage(), page(3, 3, {message(5, kMarch8)}));
     EXPECT_FALSE(paged.hasNextPage());
+}
+
+TEST_F(MessageListTest, ARefreshGoesOnTopAndPagingGoesOnWhereItWas)
+{
+    MessageList list;
+    list.applyPage(list.requestPage(), page(1, 3, {message(4, kMarch8), message(3, kMarch7Night)}));
+    list.applyPage(list.requestPage(), page(2, 3, {message(2, kMarch7Morning)}));
+    const auto refresh = list.requestRefresh();
+    EXPECT_EQ(refresh.page, 1);
+    // Message 5 is new. Message 4 is shown already and comes back with another text.
+    ASSERT_TRUE(list.applyPage(refresh, page(1, 3, {message(5, kMarch8), message(4, kMarch8, 1, "已回复")})));
+    EXPECT_EQ(shownIds(list), (std::vector{5, 4, 3, 2}));
+    EXPECT_EQ(list.messageAtRow(2).shownText(), "已回复") << "a message shown already is updated";
+    EXPECT_TRUE(list.isOneDay(2)) << "message 4 now follows one of its own day";
+    // Pages 1 and 2 stay loaded, so page 3 is still the next, after message 2.
+    EXPECT_EQ(list.page(), 3);
+    EXPECT_TRUE(list.hasNextPage());
+    EXPECT_EQ(list.requestPage().after, 2);
+}
+
+TEST_F(MessageListTest, AnEarlierRefreshAnsweredLateChangesNothing)
+{
+    MessageList list;
+    list.applyPage(list.requestPage(), page(1, 1, {message(1, kMarch7Morning)}));
+    const auto earlier = list.requestRefresh();
+    const auto later = list.requestRefresh();
+    ASSERT_TRUE(list.applyPage(later, page(1, 1, {message(2, kMarch8), message(1, kMarch7Morning, 1, "已回复")})));
+    // The earlier reply still has the old text of message 1, which must not come back.
+    EXPECT_EQ(list.applyPage(earlier, page(1, 1, {message(1, kMarch7Morning)})), std::nullopt);
+    EXPECT_EQ(shownIds(list), (std::vector{2, 1}));
+    EXPECT_EQ(list.messageAtRow(2).shownText(), "已回复");
 }
 
 TEST_F(MessageListTest, DeletesFindTheirMessageByIdWhereverItMoved)
@@ -157,6 +199,7 @@
         << "the message that followed may need the date line";
     // With 11 gone, message 12 has moved up to row 3, and it is deleted there.
     EXPECT_EQ(list.removeMessage(12)->deletions, (std::vector{IndexPath::indexPathForRowInSection(3, 0)}));
+    EXPECT_EQ(list.requestPage().after, 10) << "the next page follows the oldest message still shown";
     EXPECT_EQ(list.removeMessage(12), std::nullopt) << "a delete answered twice removes nothing more";
     EXPECT_EQ(list.removeMessage(777), std::nullopt);
     // The ask row plus 99 and 10 make 3 rows.
@@ -169,4 +212,52 @@
     EXPECT_TRUE(empty.insertQuestion(message(5, kMarch8, 2)).reloadsTable);
 }
 
-}
+TEST_F(MessageListTest, ATimedOutPageIsSentAgainTwiceAndThenGivenUp)
+{
+    using AfterTimeout = MessageList::AfterTimeout;
+    MessageList list;
+    const auto first = list.requestPage();
+    EXPECT_EQ(list.timedOut(first), AfterTimeout::SendAgain);
+    const auto second = list.again(first);
+    EXPECT_EQ(second.page, first.page);
+    EXPECT_EQ(list.timedOut(first), AfterTimeout::Ignore) << "only the request under way counts";
+    EXPECT_EQ(list.timedOut(second), AfterTimeout::SendAgain);
+    const auto third = list.again(second);
+    EXPECT_TRUE(list.isRequesting());
+    EXPECT_EQ(list.timedOut(third), AfterTimeout::GiveUp);
+    EXPECT_FALSE(list.isRequesting());
+    // A reply may still come after its time-out. The first one to come is taken, the next is not.
+    EXPECT_TRUE(list.applyPage(first, page(1, 1, {message(1, kMarch8)})));
+    EXPECT_EQ(list.applyPage(third, page(1, 1, {message(1, kMarch8)})), std::nullopt);
+    EXPECT_EQ(shownIds(list), (std::vector{1}));
+}
+
+TEST_F(MessageListTest, DeletesAndPagesCountTheirTimeOutsTogetherUntilAReply)
+{
+    using AfterTimeout = MessageList::AfterTimeout;
+    MessageList list;
+    const auto first = list.requestPage();
+    EXPECT_EQ(list.timedOut(first), AfterTimeout::SendAgain);
+    EXPECT_EQ(list.deleteTimedOut(), AfterTimeout::SendAgain);
+    // The reply starts the count again, so two more time-outs are retried before the third gives up.
+    list.applyPage(list.again(first), page(1, 2, {message(1, kMarch8)}));
+    EXPECT_EQ(list.deleteTimedOut(), AfterTimeout::SendAgain);
+    EXPECT_EQ(list.deleteTimedOut(), AfterTimeout::SendAgain);
+    EXPECT_EQ(list.timedOut(list.requestPage()), AfterTimeout::GiveUp);
+}
+
+TEST_F(MessageListTest, AFailedPageIsAskedForAgain)
+{
+    MessageList list;
+    list.applyPage(list.requestPage(), page(1, 2, {message(2, kMarch8), message(1, kMarch7Morning)}));
+    const auto refused = list.requestPage();
+    EXPECT_TRUE(list.failed(refused));
+    EXPECT_FALSE(list.isRequesting());
+    EXPECT_FALSE(list.failed(refused)) << "a request ends once";
+    const auto next = list.requestPage();
+    EXPECT_EQ(next.page, 2);
+    EXPECT_EQ(next.after, 1);
+    EXPECT_EQ(shownIds(list), (std::vector{2, 1}));
+}
+
+}
